The display environment tests turn on 24-bit colour and interlacing only together, so a mix-up between the two settings would pass unnoticed. Check each one separately, 24-bit colour at every tested width, and 24-bit colour combined with PAL, a tall picture and reverse.

The case named "24-bit, interlaced" sets isrgb24 and isinter in the same environment and expects the mode word 0x08000031. With 0x01 as the width code for 320 pixels, the two fields together account for 0x30. Nothing in that expectation says which field supplies 0x10 and which supplies 0x20. If PutDispEnv swapped them, or set both bits for either field, the word would still be 0x08000031 and the case would pass. A game that asks only for 24-bit colour would then get an interlaced picture instead.

I want one case for each field alone. With only isrgb24 set, a 320 x 240 environment should end in 0x08000011, and with only isinter set it should end in 0x08000021. Swapped bits fail both cases. I keep the combined case, because it still shows that the two bits can be set together. I also add a case where PAL, 289 lines, 24-bit colour and reverse all contribute to one word. Its value is 0x01 for the width, 0x08 for PAL, 0x24 for the tall picture, 0x10 for colour depth and 0x80 for reverse, which gives 0x080000BD. A contribution that overwrites another instead of being combined with it shows up there.

The width loop compares the last word with 0x08000000 | c.code, and its cases share one library state. The natural extension is a second put of the same environment with isrgb24 set, expecting 0x08000010 | c.code. For a width of 353 the first put ends in 0x08000040 and the second should end in 0x08000050. I call SetDispMask(0) between the two puts, because clearing the mask makes the library forget the last environment. The second put then sends its full set of words, and the check does not depend on how the library detects a changed colour depth.

PutDispEnv probably combines these bits independently, so I expect the new checks to hold without any change to the library. SentGp1 has to be cleared after SetDispMask(0), since that call sends a word of its own. The second put also needs its own ASSERT_FALSE before back() is read.

@@ -72,6 +72,16 @@
              e->isinter = 1;
          },
          {kStart, kHorizontal, kVertical, 0x08000031}},
+        // Each flag alone, so that swapped bits cannot pass: 0x10 is 24-bit, 0x20 is interlaced.
+        {"24-bit only", [](DispEnv *e) { e->isrgb24 = 1; }, {kStart, kHorizontal, kVertical, 0x08000011}},
+        {"interlaced only", [](DispEnv *e) { e->isinter = 1; }, {kStart, kHorizontal, kVertical, 0x08000021}},
+        // Width 0x01, PAL 0x08, tall picture 0x24, 24-bit 0x10 and reverse 0x80 in one word.
+        {"PAL 289 lines, 24-bit, reverse", [](DispEnv *e) {
+             SetVideoMode(1);
+             SetGraphReverse(1);
+             e->disp.h = 289;
+             e->isrgb24 = 1;
+         }, {kStart, kHorizontal, 0x07040C13, 0x080000BD}},
         {"reverse", [](DispEnv *) {
              SetGraphReverse(1);
              SentGp1().clear();
@@ -144,6 +154,15 @@
         // mode, is compared; the assert keeps back() off an empty vector.
         ASSERT_FALSE(SentGp1().empty());
         EXPECT_EQ(SentGp1().back(), 0x08000000 | c.code);
+
+        // 24-bit colour adds 0x10 and keeps the width code. Clearing the mask forgets the
+        // environment, so the second put sends every word again, the mode last.
+        SetDispMask(0);
+        env.isrgb24 = 1;
+        SentGp1().clear();
+        PutDispEnv(&env);
+        ASSERT_FALSE(SentGp1().empty());
+        EXPECT_EQ(SentGp1().back(), 0x08000010 | c.code) << "24-bit";
     }
 }
 
